When a modal window in the unpack command tests does not go as planned, the test does not stop. The failed check returns only from the shared helper, so the test carries on and compares values that no window ever filled in, and a misleading second failure hides the first. The helper also ignores errors noted in `Reported`, so the test of the dialog's title and filter can pass even though one was recorded. A test should end at the check that follows its click, with one message saying what went wrong with the windows, including recorded errors.

`CheckDriverDone` runs two `QCOMPARE` checks on the driver: one on `Unexpected()` and one on `Pending()`. On failure `QCOMPARE` records the failure and returns from the function it stands in. Here that function is the helper and not the test, so the caller cannot tell that anything failed and runs its next line. The five tests that call the helper all behave this way.

Take the missing-archive test and suppose the error box never comes, so the driver ends with `Pending()` at 1. Under the present lines the helper logs 1 against 0 and returns. The test then goes on to compare `Reported`, the text of `Edit1` and `OpenDialog1->FileName()`, and later probably the box's recorded text, which nobody has filled in. The log then holds a second failure about an empty text, which sends the reader to the wrong place. With the new lines the test compares the string "expected windows that never came: 1" with an empty one and ends there.

The second gap is `Reported`. The helper does not look at it, so each test has to remember to do so. The missing-archive test and the two-click test compare it right after the helper, but the title and filter test goes straight from the helper to `Dialog.Title`. The function that answers the file dialog probably writes its own complaints there, for instance that the dialog never became active. With such an entry, `Unexpected()` empty and `Pending()` at 0, the present helper is satisfied and the test can pass. The new check yields "reported: the file dialog never became active" and fails.

I therefore turn the helper into `Trouble`, a function that only describes what went wrong, and let each test compare the result with an empty `QString`. The `QCOMPARE` then stands in the test function itself, so its return ends the test, and the failure carries the line number of the test concerned. The alternative is to keep the helper and follow every call with a look at `QTest::currentTestFailed()`. That needs two lines at each call, the second is easy to forget, and the failure would still be located in the helper.

I return one joined string and not a list. A failed comparison of two lists may tell little more than that their sizes differ, depending on the Qt version, while a failed comparison of strings prints the text. Each entry gets a fixed prefix. This matters for windows without a title: `Unexpected()` then holds one empty string, and joining that alone would give an empty result that looks like success. With the prefix it reads "closed as unexpected or overdue: " and still fails. That wording covers both reasons the driver has for closing a window, since `TModalDriver` notes titles for unexpected windows and for those that outstay the deadline.

No check is lost. The unexpected windows, the pending count and the recorded errors all feed the one string. In the missing-archive test the separate comparison of `Reported` directly after the helper becomes redundant, so I fold it in. In the two-click test I use that comparison better by placing it after the first click. There the later answers are still waiting, so the full check would rightly count them as pending and cannot be used. A complaint from the first dialog now shows up as itself, not as a wrong text in `Edit1`.

In the test of a run that fails half-way, the check sits in an inner block together with its driver. A return from there leaves the whole test and destroys the driver on the way, which is what I want. The second half of that test, which probably relies on the box having been closed, then no longer runs after a failed first half.

Every check must still hold when the program behaves. In that case the driver has nothing unexpected and nothing pending, and `Reported` should be empty at each of these points, so the joined string is empty and equal to `QString()`. The one new demand is that `Reported` is empty in the three tests that do not compare it at that point. The dialog and box answers there should record nothing, just as in the tests that already require it.

@@ -182,9 +182,18 @@
         TOpenDialog::SetTestHook([Path](const TOpenDialog&) { return Path; });
     }
 
-    void CheckDriverDone(const TModalDriver& Driver) {
-        QCOMPARE(Driver.Unexpected(), QStringList());
-        QCOMPARE(Driver.Pending(), 0);
+    // What went wrong with the modal windows so far, in words; empty when all went as planned.
+    // Each test compares it itself: a QCOMPARE in here would return to the test, which would go
+    // on to judge what a window that never came had shown.
+    QString Trouble(const TModalDriver& Driver) const {
+        QStringList Found;
+        for (const QString& Error : Reported)
+            Found << "reported: " + Error;
+        for (const QString& Title : Driver.Unexpected())
+            Found << "closed as unexpected or overdue: " + Title;
+        if (Driver.Pending() != 0)
+            Found << "expected windows that never came: " + QString::number(Driver.Pending());
+        return Found.join("; ");
     }
 
 private slots:
@@ -231,8 +240,7 @@
         Driver.Expect(TypeIntoDialog(Path, &Dialog));
         Driver.Expect(ReadBoxAndPressEnter(&Box));
         ClickButton();
-        CheckDriverDone(Driver);
-        QCOMPARE(Reported, QStringList());
+        QCOMPARE(Trouble(Driver), QString());
 
         QCOMPARE(Q(Form->Edit1->Text()), Path);
         QCOMPARE(Q(Form->OpenDialog1->FileName()), Path);
@@ -254,7 +262,7 @@
         TModalDriver Driver;
         Driver.Expect(TypeIntoDialog("", &Dialog, Qt::Key_Escape));
         ClickButton();
-        CheckDriverDone(Driver);
+        QCOMPARE(Trouble(Driver), QString());
         QCOMPARE(Dialog.Title, QString("Выбор файла..."));
         QCOMPARE(Dialog.ShownFilter, QString("Архивы *.snf"));
         QCOMPARE(Dialog.NameFilters, QStringList("Архивы *.snf (*.snf)"));
@@ -290,7 +298,7 @@
         TModalDriver Driver;
         Driver.Expect(TypeIntoDialog(Q(Dir->Path("other.snf")), nullptr, Qt::Key_Escape));
         ClickButton();
-        CheckDriverDone(Driver);
+        QCOMPARE(Trouble(Driver), QString());
 
         QCOMPARE(Q(Form->OpenDialog1->FileName()), Q(Previous));
         QCOMPARE(Q(Form->Edit1->Text()), Q(Previous));
@@ -316,11 +324,11 @@
         Driver.Expect(TypeIntoDialog(Q(Dir->Path("sub")), &Again)); // a folder: it opens
         Driver.Expect(TypeIntoDialog("second.snf"));
         ClickButton();
+        QCOMPARE(Reported, QStringList()); // the second click's answers are still pending
         QCOMPARE(Q(Form->Edit1->Text()), Q(First));
         QCOMPARE(ReadFile(First + "__/1.wav"), std::string("a"));
         ClickButton();
-        CheckDriverDone(Driver);
-        QCOMPARE(Reported, QStringList());
+        QCOMPARE(Trouble(Driver), QString());
 
         QCOMPARE(Again.NameBox, Q(First));
         QCOMPARE(Again.Folder, Q(Dir->Path()));
@@ -401,7 +409,7 @@
             Driver.Expect(ReadBoxAndPressEnter(&Box));
             Answer(Bad);
             ClickButton();
-            CheckDriverDone(Driver);
+            QCOMPARE(Trouble(Driver), QString());
         }
         QCOMPARE(Box.Text, QString("Stream read error."));
         QCOMPARE(Q(Form->Edit1->Text()), Q(Bad));
